The details benchmark only measures the first 14 rows of a full queue. The reader would reach those rows first anyway, so the figure says nothing about whether asking for the rows in view helps. We also want to know how long rows in the middle and at the end of the queue wait for their details when the window scrolls there while the reader is still busy with the drop. In addition, the benchmark waits forever if a demo in view is not readable; it should end with an error that says what to do. Keep the existing benchmark's name and label.

The present benchmark hands all jobs to the reader, calls `Prefer` with ids 1 to `kRowsInView`, and counts results until 14 readable ones with an id of at most 14 have arrived. That is a fair picture of a drop into an empty window. It is a poor test of `Prefer`, though, because the reader takes files in the order they were handed over unless told otherwise, and ids 1 to 14 are almost certainly the first jobs in that order.

A concrete case shows the gap. If `Prefer` did nothing at all, the reader would still read rows 1 to 14 first, and the measured time would hardly move. For a view that starts at row 16383, the same failure would mean reading more than sixteen thousand files before the first wanted one. Only a view far from the top can show that the priority works, and that is the situation a user meets when scrolling just after a large drop.

So I want a second measurement that begins at the scroll and not at the drop. The queue is handed over and the first 14 rows are awaited with the timer paused. The timer then resumes, the new rows are preferred, and it runs until all of them have their details. Whatever file the reader is in the middle of at that moment counts towards the time, which is right, because the user waits for it too.

One alternative is to give the existing benchmark an argument for the first row and keep timing from the hand-over. That would mix the cost of building and handing over 32767 jobs into every figure and would bury the response to a scroll. It would also add the argument to the benchmark's name, which makes older figures harder to compare. I prefer to keep `BM_DropToRowsInViewDetailed` as it is called today and to add `BM_ScrollToRowsInViewDetailed` beside it, with both running one shared body, `MeasureRowsInView`.

The shared body needs a small step that it can run twice: prefer 14 rows from a given row on, then wait until they all have details. I make that a lambda, `show`, inside the loop, since it uses the mutex, the condition variable, the `waiting` flag and the reader that already live there. A free function would need all of them as parameters for no gain. For a drop, `show(1)` runs with the timer on, and the hand-over before it is timed too, as now. For a scroll, `show(1)` runs untimed and `show(top)` is what gets measured.

Counting with `shown` does not carry over well to two views. `TakeResults` empties the outbox, so anything taken while waiting for the first view is gone when the second one is awaited. In practice the reader should be nowhere near row 16383 by then, but a wait that depends on that could hang if it were ever wrong. I keep a `std::vector<bool>` indexed by id instead, filled from every result taken, and the wait ends when all ids in view are marked. Ids start at 1, so the vector has `kRows + 1` elements.

The second weakness is the hang. The present condition ignores a result whose details are not readable. Suppose the file of row 5 is empty, which the demo reader refuses as not a demo. The loop counts the other 13 rows, `shown` stays at 13, the reader works through the rest of the queue, and then `arrived.wait` never returns because no further result can come. The files probably survive from one run to the next, so a single badly written file could block every later run as well.

With the new wait, `show` returns false as soon as it takes an unreadable result, and the benchmark calls `SkipWithError` with a message that names the folder to delete. In the row 5 example, the run ends when that result is taken. I treat any unreadable result that is taken as fatal, not only one in the current view. If a bad file were passed over during the first view and then turned out to belong to the second, its row would never be marked and the hang would be back. The benchmark promises real demos on disk, so a broken one spoils the measurement wherever it is.

After `SkipWithError` the function has to return at once, because the library checks against pausing or resuming the timer of a skipped run. Returning from inside the loop is safe for the reader: it is declared after the mutex, the condition variable and the flag, so it is destroyed, and its thread stopped, before the things its callback touches.

For the rows to scroll to, I take `kRows / 2`, which is 16383, and `kRows - kRowsInView + 1`, which is 32754. The second view covers rows 32754 to 32767, exactly the last 14, so no id beyond the queue is ever requested. That matters because such a row would never be marked.

The new benchmark also needs `UseRealTime`. The measuring thread sleeps for most of the scroll while the reader's thread does the work, and by default the library chooses the iteration count mainly from the CPU time of the measuring thread. That would ask for many more iterations, each with an untimed drop of the whole queue. I leave the drop benchmark's timing mode alone, because changing it would add a suffix to its name.

There is little to test automatically in a benchmark, but a few things are worth checking by hand. The drop figure should stay close to what it was, since only the bookkeeping of results differs. The two scroll figures should be close to each other; a clear gap between the middle and the end would mean the reader's priority depends on a row's place in the queue. Emptying one of the first files should produce the error and not a stuck process.

@@ -1,10 +1,13 @@
 // The details of a full queue: from the hand-over of 32 767 dropped demos to
 // the reader until every row in view (the window shows 14 at 96 DPI) has its
-// details, with every file a real demo on disk; and the hand-over alone,
+// details, with every file a real demo on disk; from a scroll to the middle or
+// the end of that queue, while the reader is still busy with it, until the rows
+// then in view have theirs; and the hand-over alone,
 // which is what a drop now costs the window's thread beyond the drop itself
 // (compare BM_DropFolder/32767 in queue_bench). The label names the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kRows = DemoQueue::kMaxEntries;
 constexpr std::size_t kRowsInView = 14;
+constexpr const char* kUnreadableDemo =
+    "a demo of the benchmark is not readable; delete the folder "
+    "reelwright-details-bench in the temporary folder and run again";
 
 std::string CpuModel() {
     std::ifstream info("/proc/cpuinfo");
@@ -60,7 +66,11 @@
     return jobs;
 }
 
-void BM_DropToRowsInViewDetailed(benchmark::State& state) {
+// Drops the full queue with its first rows in view and waits for their details.
+// With a `top` after row 1 the window then scrolls, so that `top` is the first
+// row in view, and only the time from that scroll on is measured.
+void MeasureRowsInView(benchmark::State& state, std::size_t top) {
+    const bool scrolls = top > 1;
     DemoFiles();
     for (auto _ : state) {
         std::mutex mutex;
@@ -72,19 +82,36 @@
             waiting = true;
             arrived.notify_all();
         });
-        state.ResumeTiming();
+        std::vector<bool> detailed(kRows + 1);  // by id, which starts at 1
+        // Asks for the rows in view from `first` on and waits for their details;
+        // false when a demo read meanwhile is not readable.
+        const auto show = [&](std::size_t first) {
+            std::vector<DemoQueue::EntryId> inView;
+            for (std::size_t i = 0; i < kRowsInView; ++i) inView.push_back(first + i);
+            reader->Prefer(inView);
+            while (!std::all_of(inView.begin(), inView.end(),
+                                [&](DemoQueue::EntryId id) -> bool { return detailed[id]; })) {
+                std::unique_lock lock(mutex);
+                arrived.wait(lock, [&] { return waiting; });
+                waiting = false;
+                lock.unlock();
+                for (const auto& result : reader->TakeResults()) {
+                    if (!result.details.Readable()) return false;
+                    detailed[result.id] = true;
+                }
+            }
+            return true;
+        };
+        if (!scrolls) state.ResumeTiming();
         reader->Add(Jobs());
-        std::vector<DemoQueue::EntryId> inView;
-        for (std::size_t i = 1; i <= kRowsInView; ++i) inView.push_back(i);
-        reader->Prefer(inView);
-        std::size_t shown = 0;
-        while (shown < kRowsInView) {
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return waiting; });
-            waiting = false;
-            lock.unlock();
-            for (const auto& result : reader->TakeResults())
-                if (result.id <= kRowsInView && result.details.Readable()) ++shown;
+        bool readable = show(1);
+        if (scrolls) {
+            state.ResumeTiming();
+            readable = readable && show(top);
+        }
+        if (!readable) {
+            state.SkipWithError(kUnreadableDemo);
+            return;
         }
         state.PauseTiming();  // the reader stops outside the measure
         reader.reset();
@@ -93,7 +120,20 @@
     state.SetLabel("32767 demos, 14 rows in view; " + CpuModel() + ", " +
                    std::to_string(std::thread::hardware_concurrency()) + " cores");
 }
+
+void BM_DropToRowsInViewDetailed(benchmark::State& state) { MeasureRowsInView(state, 1); }
 BENCHMARK(BM_DropToRowsInViewDetailed)->Unit(benchmark::kMillisecond);
+
+// The argument is the first row in view after the scroll. Timed by the clock:
+// this thread mostly sleeps while the reader's thread works.
+void BM_ScrollToRowsInViewDetailed(benchmark::State& state) {
+    MeasureRowsInView(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollToRowsInViewDetailed)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kRowsInView + 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandOverToTheReader(benchmark::State& state) {
     DemoFiles();
